The CSTA dispatcher fuzz target delivers all events of an input at the same clock time, and the calls left open are ended at that time too. The call handlers therefore never run with time elapsed between two events, so any code that depends on a call's age or duration goes largely unexercised. Let an input ask, through a further switch in its first byte, for time to pass before each event and before the remaining calls are ended. The input itself should choose the amounts, from milliseconds up to about an hour. Each input must start from the same time, and inputs without the switch must behave as today.

The input format gives the first byte three switches and then places the CSTA_EVENT bodies back to back. The loop goes straight from one body to the next, and `TerminateAllCalls` follows directly after the last one. Nothing in that sequence moves the process clock, so a call's first event, its last event and its forced end all carry the same current time. Whatever the handlers compute as a difference of two times is then probably 0, and branches that need a positive duration are out of the fuzzer's reach.

The clock is reachable without new plumbing. `GlobalInformation` offers `GetCurrentTime`, `GetZoneDelta` and `SetCurrentTime`, and its `ToMilliseconds` divides by 10000, so time is counted in units of 100 ns. I set the time through the same object that the model already holds as `info`, and I pass back the zone delta it reports, so only the time itself changes.

The input has to choose the amounts. A fixed advance per event, say one second, would be simpler, but it would give each pair of neighbouring events the same distance and the fuzzer could not search for a threshold. Deriving the advance from bytes of the record would tie time to call ids or lengths, so a mutation of one would disturb the other. One separate byte in front of each body is cheap and easy to mutate. Its high two bits choose a unit of 1 ms, 100 ms, 1 s or 1 minute, and its low six bits count that unit from 0 to 63. The longest single step is thus 63 minutes, which is enough to cross a half hour, while a count of 0 still allows two events at the same time.

The extra byte changes the layout, so it must exist only under a switch. I take bit 3, the first one the format does not use. With bit 3 clear the loop condition adds a step size of 0, no byte is consumed and the clock is never set, so existing inputs of the documented form read exactly as before. A saved corpus input that happens to have bit 3 set will be read differently. That bit had no meaning until now, but it is worth checking any seeds kept for this target.

Take an input whose first byte is 0x0C, followed by 0x85 and a well-formed body, then 0x41 and a second body. Under the present lines bit 3 is ignored, 0x85 is read as the first byte of the peripheral id, and every field after it is shifted by one. Under the new lines 0x85 selects the third unit with a count of 5, so the clock moves 5 seconds, or 50000000 units, before the first event. The byte 0x41 selects the second unit with a count of 1, so the second event comes 100 ms later. If the first byte is 0x04 instead and the step bytes are left out, both versions deliver the two events without touching the clock.

The bounds need care. A body needs at least 4 + 18 = 22 bytes, so a timed pass needs 23. I put the step size into the loop condition, so the step byte and the record header are both known to be present before either is read. A record that is refused after its step has already moved the clock, which does no harm because the loop stops there.

Open calls deserve a duration as well, above all in inputs with a single event. After the loop, if a byte is left, its value is used as one more step before `TerminateAllCalls`. When the loop stopped at a refused record, that byte is the first one of the refused body. This is arbitrary, but it is deterministic and inside the input.

The model outlives an input, so the clock has to go back. Letting it run on would make an input's absolute times depend on whatever ran earlier, and a crash would be harder to replay alone. A small scoped object remembers the starting time and restores it in its destructor, which runs after the calls have been ended. The cost is that anything the model keeps beyond an input may hold a later time than the next input's start. Whether such a leftover matters in the handlers still has to be checked.

A replay should pin down three things: an old-style input leaves the clock alone, the two-record example above moves it by 5.1 seconds in total, and after a timed input `GetCurrentTime` returns the value it had before. An input of 0x08 followed by 22 bytes should deliver no event, because it is one byte short of a timed record.

@@ -1,10 +1,14 @@
 // Fuzz target for the CSTA event dispatcher on a configured peripheral: the input is a first byte of
 // switches (bit 0 the event trace on, bit 1 DisableTrunkReuseCheck, bit 2 every record's peripheral id
-// replaced by the configured peripheral's) and then CSTA_EVENT bodies back to back (int32 peripheral id, the
+// replaced by the configured peripheral's, bit 3 time passing between the events) and then CSTA_EVENT
+// bodies back to back (int32 peripheral id, the
 // CSTA record), each read as the QTF intake reads it and handed to CSTAEvent. The model is peripheral 5
 // (client type 5, with a QTF block and a trunk of number 18) with one CTI server configured, so the call
 // handlers run their relays and CTI call events; the calls an input makes are ended after it. The recording,
 // agent greeting and all-calls-cleared handlers stand in front of the call handlers.
+// With bit 3 a time step byte stands in front of every body (see TimeStep): the clock moves on by it before
+// the event. The first byte left behind the events, if any, is the step before the calls are ended. The
+// clock is put back after the input, so that every input starts at the same time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,41 @@
     std::unique_ptr<QTFCtrlBlock> qtf;
 };
 
+// The time of a step byte in units of 100 ns: the high two bits choose the unit (1 ms, 100 ms, 1 s or
+// 1 minute), the low six bits count it (0 to 63).
+uint64_t TimeStep(uint8_t code) {
+    static constexpr uint64_t kMillisecond = 10000;
+    static constexpr uint64_t kUnits[4] = {kMillisecond, 100 * kMillisecond, 1000 * kMillisecond,
+                                           60000 * kMillisecond};
+    return kUnits[code >> 6] * (code & 0x3f);
+}
+
+// The process's clock during one input: moved on by the input's steps and put back to where it stood when
+// the input ends. An input without steps never sets it.
+class InputClock {
+  public:
+    explicit InputClock(GlobalInformation* info)
+        : m_Info(info), m_Start(info->GetCurrentTime()), m_ZoneDelta(info->GetZoneDelta()) {}
+    ~InputClock() {
+        if (m_Moved) m_Info->SetCurrentTime(m_Start, m_ZoneDelta);
+    }
+    InputClock(const InputClock&) = delete;
+    InputClock& operator=(const InputClock&) = delete;
+
+    void Step(uint8_t code) {
+        m_Elapsed += TimeStep(code);
+        m_Moved = true;
+        m_Info->SetCurrentTime(m_Start + m_Elapsed, m_ZoneDelta);
+    }
+
+  private:
+    GlobalInformation* m_Info;
+    uint64_t m_Start;
+    int32_t m_ZoneDelta;
+    uint64_t m_Elapsed = 0;
+    bool m_Moved = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +108,11 @@
     model->qtf->SetDisableTrunkReuseCheck((switches & 2) != 0);
     const uint8_t* cursor = data + 1;
     const uint8_t* end = data + size;
-    while (cursor + 4 + kCSTARecordHeaderSize <= end) {
+    const bool timePasses = (switches & 8) != 0;
+    const size_t stepSize = timePasses ? 1 : 0;
+    InputClock inputClock(model->info);
+    while (cursor + stepSize + 4 + kCSTARecordHeaderSize <= end) {
+        if (timePasses) inputClock.Step(*cursor++);
         const int32_t fixedLength = static_cast<int32_t>(platform::LoadU32(cursor + 4));
         const int32_t area1 = static_cast<int32_t>(platform::LoadU32(cursor + 8));
         const int32_t area2 = static_cast<int32_t>(platform::LoadU32(cursor + 12));
@@ -81,6 +124,8 @@
         cursor += 4 + kCSTARecordHeaderSize + static_cast<size_t>(fixedLength) + static_cast<size_t>(area1) +
                   static_cast<size_t>(area2);
     }
+    // The calls still open get older too before they are ended.
+    if (timePasses && cursor < end) inputClock.Step(*cursor);
     model->peripheral->TerminateAllCalls(0);
     return 0;
 }
